The set of mask characters that take input is spelled out twice: once to decide whether a character is an input position or a literal, and again to decide what that position accepts. If the two lists drift apart, a mask character counts as an input position yet refuses every value, and no compiler warning points to the mistake. Rework the mask reading so that each input character and what it accepts are stated together, in a single place. Masks and values must give the same results as today, both for fitting a stored value and for finding where typing ends.

The knowledge of what an input character is sits in two switches today. caractereDeEntrada lists fifteen characters and answers true for them, and le uses that answer to set the literal flag of a Posicao. Later, aceita lists the same fifteen characters again, grouped by what they take, and falls into a default that returns false for anything else. Nothing ties the two lists together.

The cost shows up as soon as someone touches one of them. Suppose a new mask letter goes into caractereDeEntrada but is forgotten in aceita. le then builds a position that is not a literal, and aceita reaches its default and refuses whatever character comes. encaixaNaMascara returns std::nullopt for any value that reaches that position. In the opposite mistake, a letter known to aceita but missing from caractereDeEntrada becomes a literal, and its case in aceita is never consulted.

The compiler cannot help with either mistake. Both switches run over c.unicode() or posicao.unicode(), which are plain code units, and both have a default, so a missing case is perfectly legal. The file's other switch, in mesmaCaixa, runs over an enum class, where a missing enumerator can at least raise a warning.

There is also a smaller awkwardness in the data. le classifies a mask character, keeps only a bool from that work, and leaves the raw character in c, so aceita has to classify it a second time for every value character. The position should carry the outcome of the classification rather than half of it.

So I want the position to hold what it takes. Posicao gets a regra, a pointer to a function that takes a QChar and returns bool, and a null regra means a literal. The literal flag then has no information of its own, and I turn it into a small member function, literal(), that checks for null. With that, "this is an input position" and "this position has an acceptance rule" become the same fact, and an input position without a rule can no longer be built.

The rules themselves become small named functions, one for each group in the old aceita: letra, letraOuNumero, imprimivel, numero, numeroPositivo, numeroOuSinal, hexadecimal and binario. A constexpr table, entradas, pairs each of the fifteen mask characters with its function, and regraDe looks a character up and returns null when it is absent. Supporting another character with an existing rule means adding one entry; a new kind of rule needs one function as well.

I considered an enum class of kinds next to Caixa, with one switch from character to kind and another from kind to test. The compiler would then watch the second switch, but the meaning of a letter would still be spread over the enumerator and two switches. The table is shorter and keeps the pairing on one line. I also considered pointing straight at QChar members such as isLetter, but those have static overloads taking a code point, and half the rules are compound conditions anyway, so plain functions read better.

Escapes need care, because they are the one case where the character alone does not decide. For the mask "\9", le must still produce a literal 9 even though regraDe would find numero for that character. The escaped branch therefore stores nullptr directly and never consults the table. The unescaped branch stores regraDe(c), so a hyphen or a space, which have no entry, come out as literals exactly as they do now.

Calling through a null pointer would be the new hazard, so I checked the order in encaixaNaMascara. The literal branch comes first and ends in continue, so p.regra(k) runs only for positions where regra is set. The condition keeps its order as well: the blank is compared first, then the rule is asked, then mesmaCaixa checks the case. aposUltimoDigitado needs only to know whether a position is a literal, so it calls literal() and nothing else.

Take the mask "AAA 9N99" with the value "QAB1C23". At present Q, A and B pass the isLetter case, the space is written as a literal without consuming the 1, and then 1, C, 2 and 3 pass the cases for 9, N, 9 and 9, giving "QAB 1C23". Under the new lines the same characters go through letra, numero, letraOuNumero and numero twice, and the text is the same "QAB 1C23".

For a refusal, take "BRA 2E19" under "aaa0n00". The first three letters are accepted, and the fourth character is a space, which is the default blank, so the condition is true before any rule is asked and the result is std::nullopt. That holds before and after. A "0" under "D" is refused by the rule itself: isNumber is true, but digitValue is 0, and numeroPositivo keeps the comparison with > 0.

The rule bodies have to move over without being tidied. isNumber is wider than the decimal digits, and hexadecimal uses isDigit, which also takes non-ASCII decimal digits. Narrowing either to ASCII might look like an improvement, but it would change which stored values a mask can show, and that is not what is asked for here. The comment about isDigit moves along with the function.

Cost is not a concern. regraDe scans at most fifteen entries for each unescaped character that takes a place, while le runs, and each value character then costs one call through a pointer instead of a switch. The table is constexpr, so it adds no initialisation at start-up. The file comment names aceita as the check that encaixaNaMascara uses, so it has to name regra instead, and its description of a position should mention the rule as well.

The signatures of the two public functions stay as they are, so the database controls that pass their mask and text to them, and the existing test of encaixaNaMascara, need no change. What is worth pinning down in tests is the table itself: for each of the fifteen characters, one value character that it takes and, where one is practical, one that it refuses, all driven through encaixaNaMascara. An escaped input letter deserves its own case, since it is the only place that bypasses the lookup. For aposUltimoDigitado, "12-__" under "99-99;_" should still give 2, which shows that the literal hyphen is recognised and skipped.

@@ -1,9 +1,9 @@
 /*
  * Parses a Qt-style input mask into a list of positions, each either a literal or an input
- * character carrying the case rule in force where it appeared, and uses that list to lay a stored
+ * character carrying its rule and the case rule in force there, and uses that list to lay a stored
  * value into masked text or to find where typing ends. Both public functions call le afresh on
  * every call, and nothing is kept between calls. encaixaNaMascara walks the positions and the
- * value together, copying literals and checking each value character through aceita and
+ * value together, copying literals and checking each value character through regra and
  * mesmaCaixa. aposUltimoDigitado compares the shown text with the positions index by index.
  */
 #include "platform/text/MascaraEntrada.h"
@@ -17,10 +17,15 @@
 // The case rule set by ">", "<" and "!"; Livre takes either case.
 enum class Caixa { Livre, Alta, Baixa };
 
+// Whether an input position takes a character; the blank and the case are checked apart.
+using Regra = bool (*)(QChar);
+
 struct Posicao {
-    QChar c;           // the mask character, or the literal
-    bool literal = false;
+    QChar c;               // the mask character, or the literal
+    Regra regra = nullptr; // what an input position takes; null in a literal
     Caixa caixa = Caixa::Livre;
+
+    bool literal() const { return regra == nullptr; }
 };
 
 struct Mascara {
@@ -31,15 +36,73 @@
     QChar branco = QLatin1Char(' ');
 };
 
-bool caractereDeEntrada(QChar c)
-{
-    switch (c.unicode()) {
-    case 'A': case 'a': case 'N': case 'n': case 'X': case 'x': case '9': case '0':
-    case 'D': case 'd': case '#': case 'H': case 'h': case 'B': case 'b':
-        return true;
-    default:
-        return false;
-    }
+// The rules of the input positions. The character k is never the blank (optional positions take
+// the blank too, which a stored value never holds).
+bool letra(QChar k)
+{
+    return k.isLetter();
+}
+
+bool letraOuNumero(QChar k)
+{
+    return k.isLetterOrNumber();
+}
+
+bool imprimivel(QChar k)
+{
+    return k.isPrint();
+}
+
+bool numero(QChar k)
+{
+    return k.isNumber();
+}
+
+bool numeroPositivo(QChar k)
+{
+    return k.isNumber() && k.digitValue() > 0;
+}
+
+bool numeroOuSinal(QChar k)
+{
+    return k.isNumber() || k == QLatin1Char('+') || k == QLatin1Char('-');
+}
+
+bool hexadecimal(QChar k)
+{
+    // isDigit also takes non-ASCII decimal digits.
+    return k.isDigit() || (k >= QLatin1Char('a') && k <= QLatin1Char('f')) || (k >= QLatin1Char('A') && k <= QLatin1Char('F'));
+}
+
+bool binario(QChar k)
+{
+    return k == QLatin1Char('0') || k == QLatin1Char('1');
+}
+
+struct Entrada {
+    char c;
+    Regra regra;
+};
+
+// Every input character of the mask with its rule; a character that is not here is no input.
+constexpr Entrada entradas[] = {
+    {'A', letra}, {'a', letra},
+    {'N', letraOuNumero}, {'n', letraOuNumero},
+    {'X', imprimivel}, {'x', imprimivel},
+    {'9', numero}, {'0', numero},
+    {'D', numeroPositivo}, {'d', numeroPositivo},
+    {'#', numeroOuSinal},
+    {'H', hexadecimal}, {'h', hexadecimal},
+    {'B', binario}, {'b', binario},
+};
+
+// Null when c is not an input character.
+Regra regraDe(QChar c)
+{
+    for (const Entrada& e : entradas)
+        if (c == QLatin1Char(e.c))
+            return e.regra;
+    return nullptr;
 }
 
 // Empty positions: no mask.
@@ -63,7 +126,7 @@
     for (QChar c : corpo) {
         if (escapado) {
             // An escaped character is a literal even when it is an input letter: "\9" shows a 9.
-            m.posicoes.push_back({c, true, caixa});
+            m.posicoes.push_back({c, nullptr, caixa});
             escapado = false;
         } else if (c == QLatin1Char('\\')) {
             escapado = true;
@@ -74,34 +137,11 @@
         } else if (c == QLatin1Char('!')) {
             caixa = Caixa::Livre;
         } else if (c != QLatin1Char('{') && c != QLatin1Char('}') && c != QLatin1Char('[') && c != QLatin1Char(']')) {
-            // Any character that is not an input letter becomes a literal.
-            m.posicoes.push_back({c, !caractereDeEntrada(c), caixa});
+            // Any character without a rule becomes a literal.
+            m.posicoes.push_back({c, regraDe(c), caixa});
         }
     }
     return m;
-}
-
-bool hexadecimal(QChar k)
-{
-    // isDigit also takes non-ASCII decimal digits.
-    return k.isDigit() || (k >= QLatin1Char('a') && k <= QLatin1Char('f')) || (k >= QLatin1Char('A') && k <= QLatin1Char('F'));
-}
-
-// The character k, not the blank, in an input position (optional positions take the blank too,
-// which a stored value never holds).
-bool aceita(QChar posicao, QChar k)
-{
-    switch (posicao.unicode()) {
-    case 'A': case 'a': return k.isLetter();
-    case 'N': case 'n': return k.isLetterOrNumber();
-    case 'X': case 'x': return k.isPrint();
-    case '9': case '0': return k.isNumber();
-    case 'D': case 'd': return k.isNumber() && k.digitValue() > 0;
-    case '#': return k.isNumber() || k == QLatin1Char('+') || k == QLatin1Char('-');
-    case 'H': case 'h': return hexadecimal(k);
-    case 'B': case 'b': return k == QLatin1Char('0') || k == QLatin1Char('1');
-    default: return false;
-    }
 }
 
 bool mesmaCaixa(Caixa caixa, QChar k)
@@ -134,13 +174,13 @@
         const QChar k = resto.at(i);
         // The literal is always written, but it consumes the value's character only when they
         // match, so "QAB1C23" and "QAB 1C23" both give "QAB 1C23".
-        if (p.literal) {
+        if (p.literal()) {
             texto += p.c;
             if (k == p.c)
                 ++i;
             continue;
         }
-        if (k == m.branco || !aceita(p.c, k) || !mesmaCaixa(p.caixa, k))
+        if (k == m.branco || !p.regra(k) || !mesmaCaixa(p.caixa, k))
             return std::nullopt;
         texto += k;
         ++i;
@@ -158,7 +198,7 @@
     // Only input positions holding a non-blank count. Under "99-99;_", "12-__" gives 2 and "12-3_"
     // gives 4.
     for (qsizetype i = 0; i < qsizetype(m.posicoes.size()) && i < exibido.size(); ++i)
-        if (!m.posicoes[i].literal && exibido.at(i) != m.branco)
+        if (!m.posicoes[i].literal() && exibido.at(i) != m.branco)
             fim = int(i + 1);
     return fim;
 }
